Simplify the trace read-outs behind the chart markers. The dB, VSWR, phase and complex read-outs each decide for themselves what to do when a marker sits exactly on a point, dB and VSWR spell out the same interpolation separately, and `traceValueAt` names the dB, phase and VSWR chart types in a guard before dispatching on them. State each rule once, with every returned value unchanged.

A `Bracket` holds either two neighbouring points with a share `t`, or one point with `b` null. Today `joined` dereferences `b` unconditionally, so its callers must test for null first. As a result `vswrOnTrace`, `dbOnTrace`, `phaseOnTrace` and `valueOnTrace` all open with the same `if (!br.b)` line. `vswrOnTrace` and `dbOnTrace` then go on to the same formula, differing only in whether they call `vswrOf` or `magnitudeDb`. In `traceValueAt`, a guard rejects every type except dB, phase and VSWR, and the code below tests phase and VSWR again. The final `return dbOnTrace` is right only because of that guard, so supporting another type means changing two places that must agree.

I make `joined` return `*br.a` when there is no second point, which makes it safe for any bracket. A small helper, `onPlottedLine`, takes the function that gives the plotted value and does the same for a straight line between two plotted values. `vswrOnTrace` then becomes one call, and `dbOnTrace` only chooses between the Smith chart's line and the dB line. For `traceValueAt`, a switch after the bracket lookup gives each plotted type its own case, and the default returns `std::nullopt`.

A tempting alternative is to drop the null pointer and represent a lone point as `b` equal to `a` with `t` zero. I reject it because an infinite plotted value would give infinity minus infinity, which is NaN, where the present code returns the value itself. For the same reason the helper tests `br.b` before it interpolates. Phase does not go through the helper, since it needs `shortPhaseStep` and the wrap afterwards. It also has to keep its early return for a lone point: a point whose own phase is exactly -180 reads -180 today, but the wrap would turn it into 180. `valueOnTrace` likewise keeps returning a lone point directly, because a trip through magnitude, cosine and sine could change its last digits.

Two examples show that the results hold. If the neighbours plot VSWR 3 and 1 and the marker is halfway, the present code computes 3 + (1 - 3) * 0.5 = 2, and `onPlottedLine` evaluates the same expression. If the marker sits on the first point, `b` is null and both forms give 3. For a dB chart with -10 and -30 at the same share, both give -20.

The one difference in work is that `traceValueAt` now looks up the bracket before turning down a Smith, text or table chart. The answer is still nothing, and the lookup is a read-only search, so I accept that for a single list of types. Group delay still leaves before the lookup. Tests should pin a marker on a point and one between two points for dB, phase and VSWR, a lone point at -180 degrees, and an empty result from `traceValueAt` for the Smith, text and table types.

@@ -59,27 +59,27 @@
 // others) and the phase the phase chart's, which turns the short way round. Each quantity is
 // worked out alone, as cheaply as the read-out allows, but all of them describe the same point.
 Complex joined(const Bracket& br) {
-    return *br.a + (*br.b - *br.a) * br.t;
+    return br.b ? *br.a + (*br.b - *br.a) * br.t : *br.a;
+}
+
+// The straight line between the plotted values of the bracket's points, or the value of a point alone.
+double onPlottedLine(const Bracket& br, double (*plotted)(const Complex&)) {
+    const double a = plotted(*br.a);
+    return br.b ? a + (plotted(*br.b) - a) * br.t : a;
 }
 
 // The VSWR chart's line.
 double vswrOnTrace(const Bracket& br) {
-    if (!br.b) return vswrOf(*br.a);
-    const double va = vswrOf(*br.a), vb = vswrOf(*br.b);
-    return va + (vb - va) * br.t;
+    return onPlottedLine(br, vswrOf);
 }
 
 // The dB chart's line, or on the Smith chart the dB of the point on its line.
 double dbOnTrace(const Bracket& br, ChartType type) {
-    if (!br.b) return magnitudeDb(*br.a);
-    if (type == ChartType::smithChart) return magnitudeDb(joined(br));
-    const double da = magnitudeDb(*br.a), db = magnitudeDb(*br.b);
-    return da + (db - da) * br.t;
+    return type == ChartType::smithChart ? magnitudeDb(joined(br)) : onPlottedLine(br, magnitudeDb);
 }
 
 double phaseOnTrace(const Bracket& br, ChartType type) {
-    if (!br.b) return phaseDeg(*br.a);
-    if (type == ChartType::smithChart) return phaseDeg(joined(br));
+    if (!br.b || type == ChartType::smithChart) return phaseDeg(joined(br));
     const double pa = phaseDeg(*br.a);
     const double p = pa + shortPhaseStep(pa, phaseDeg(*br.b)) * br.t;
     // Kept within -180..180 as the chart's axis and a point's own phase are.
@@ -87,8 +87,7 @@
 }
 
 Complex valueOnTrace(const Bracket& br, ChartType type) {
-    if (!br.b) return *br.a;
-    if (type == ChartType::smithChart) return joined(br);
+    if (!br.b || type == ChartType::smithChart) return joined(br);
     const double mag = type == ChartType::vswr ? reflectionOfVswr(vswrOnTrace(br))
                                                : std::pow(10.0, dbOnTrace(br, type) / 20.0);
     const double rad = phaseOnTrace(br, type) * std::numbers::pi / 180.0;
@@ -126,13 +125,18 @@
 std::optional<double> traceValueAt(std::span<const TouchstonePoint> points, std::size_t k, double f,
                                    ChartType type) {
     if (type == ChartType::groupDelay) return groupDelayAtNs(points, k, f);
-    if (type != ChartType::magnitudeDB && type != ChartType::phase && type != ChartType::vswr)
-        return std::nullopt;
     const auto br = bracketAt(points, k, f);
     if (!br) return std::nullopt;
-    if (type == ChartType::phase) return phaseOnTrace(*br, type);
-    if (type == ChartType::vswr) return vswrOnTrace(*br);
-    return dbOnTrace(*br, type);
+    switch (type) {
+        case ChartType::magnitudeDB:
+            return dbOnTrace(*br, type);
+        case ChartType::phase:
+            return phaseOnTrace(*br, type);
+        case ChartType::vswr:
+            return vswrOnTrace(*br);
+        default:
+            return std::nullopt;
+    }
 }
 
 MarkerValueRow markerValueRowOf(std::size_t setIndex, const std::string& setName,
